The formula benchmark runs on one mix of formulas, each with two to four bracket groups chosen at random. It therefore cannot show how the cost of the compiled evaluator, the literal evaluator and compilation depends on formula length. We want measurements of all three for short, medium and long formulas. They should report how large the formulas really are, and inactive levels must not blur the evaluator figures. Benchmarks that exist today must keep the same document and formulas, so that old figures stay comparable. The header comment should also state the formula sizes correctly.

The header promises a comparison of the compiled evaluator with the literal working-string one, but the formulas behind that comparison come in a single mix. `randomFormula` draws `2 + pick(3)` groups, so each formula has 2, 3 or 4 groups, and each group has `1 + pick(3)` references. All function rows get their text from that one call in `makeDocument`, and nothing lets a benchmark ask for another size. A change that helps short formulas and hurts long ones would disappear in the average.

Size matters here because the two evaluators work so differently. The literal one substitutes pin levels into a string and reduces it step by step, while the compiled one runs a Boolean program over 64 tacts at a time. I expect the literal cost to grow faster than linearly with the length of the text and the compiled cost to follow the number of operations. That is an inference, and it is exactly what these benchmarks should be able to confirm or refute.

The smallest useful control is the number of groups. I give `randomFormula` a `fixedGroups` parameter and let `makeDocument` pass it on through an argument that defaults to 0. Zero means that the number is drawn as today. I prefer this to a target number of references, because the generator already builds a formula group by group, and a reference target would need different logic and a different sequence of random draws.

That sequence has to survive for existing figures to stay comparable. With `fixedGroups` at 0 the conditional still evaluates `2 + pick(3)`, so the generator consumes the same numbers in the same order. For example, if `pick(3)` gives 2, the formula has 4 groups both now and afterwards. With `fixedGroups` at 16 that draw is skipped and the formula has 16 groups, hence 16 to 48 references, where today's upper limit is 12.

Changing only the length would still give a misleading evaluation benchmark. The header says that about 5 % of the input levels are inactive, and an inactive reference makes a formula give 2. If all references name input pins and are independent, a formula with two references has every level driven at about 90 % of the tacts, whereas one with 32 references manages only about 19 %. The literal evaluator probably has less to do once it meets an inactive level, so a longer formula could look cheaper than it is.

References to other function pins make this worse. About a quarter of the references name such pins, and function pins can refer to each other in a circle. If their rows start inactive, as I believe new tacts do, pins in such a circle never leave level 2, and every formula that names them gives 2 as well. Running the recalculation once before the measurement would not break those circles.

So the evaluation benchmarks get their document from `makeDrivenDocument`, which writes a random 0 or 1 into every pin row at every tact, function pins included. The levels in the function rows then no longer match their formulas. That does no harm, because both evaluation loops only read the document and never store a result in it. I keep this out of `makeDocument` itself, since the existing benchmarks need the document that the header describes.

For the compiled side I call `evaluateRow` into a buffer instead of recalculating the whole document. `RecalculateFunctionPins` also validates formulas and avoids writing rows whose levels do not change, and those costs would be mixed with the evaluation. The buffer needs `tactCount() + 1` cells because `evaluateRow` writes `out[1..tactCount]`. The literal side calls `Formula` for the same rows and tacts and passes each level to `DoNotOptimize`, so neither side pays for storing cells in the document.

Compilation gets its own size benchmark as well, because its cost should also depend on the text length. It needs no levels, so `makeDocument` with one tact is enough. I leave `BM_Compile` without arguments, since adding one would change its reported name and break comparison with saved results.

The group count describes the text, not the work that remains after compilation. `CompiledFormula` folds constants and drops unused results, and repeated references to one pin count only once in `pins()`. Only 40 pins exist, so distinct pins cannot keep pace with the text at 16 groups. I therefore report the mean number of pins and of operations per formula as counters. They are computed outside the timed loop, so they do not influence the timing.

I choose 1, 4 and 16 groups: 1 lies below today's range, 4 is its upper end, and 16 is well beyond it. Both evaluation benchmarks use 10,000 tacts, because the literal evaluator handles one tact per call and 40 rows already mean 400,000 calls per pass. The items processed are counted as rows times tacts in both, so the rates can be compared directly. The generated text contains only a capital Latin C, digits, operators, brackets and "!", with no spaces, so it is already in normalised form.

The header comment needs attention too. It claims 3..8 references per formula, while 2 to 4 groups of 1 to 3 references give 2 to 12, so I state the group structure instead and describe the size benchmarks beside it. When checking the result, I would confirm that the default call still yields the same formula texts as before, that each fixed size yields exactly that many groups, and that the compiled and literal evaluators agree on the driven document. The last point also guards against the two benchmarks measuring different work.

@@ -2,8 +2,11 @@
 //
 // Document: DIP40, 100,000 tacts. Pins 1..20 are "I/O": their pin rows hold random driven levels
 // (about 5 % inactive) and their output rows 51..70 are "O/i=F(c)" rows. Pins 21..40 are "O=F(c)".
-// That gives 40 function rows; each formula has 3..8 references, brackets and "!(" groups, and
-// about a quarter of the references name other function pins (shown earlier or later).
+// That gives 40 function rows; each formula has 2..4 groups "(...)" or "!(...)" of 1..3 references,
+// and about a quarter of the references name other function pins (shown earlier or later).
+//
+// The "BySize" benchmarks give every formula the same number of groups instead. Those that evaluate
+// use 10,000 tacts and drive every pin row at every tact, so that only the formula size varies.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,13 @@
 using kvx::model::TestDocument;
 namespace PinType = kvx::model::PinType;
 
-std::string randomFormula(std::mt19937& rng) {
+/// A formula of `fixedGroups` bracket groups; 0 draws 2..4 groups.
+std::string randomFormula(std::mt19937& rng, int fixedGroups) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto reference = [&] { return "C" + std::to_string(pick(4) == 0 ? 21 + pick(20) : 1 + pick(20)); };
     const char* ops = "|&X*";
     std::string f;
-    const int groups = 2 + pick(3);
+    const int groups = fixedGroups > 0 ? fixedGroups : 2 + pick(3);
     for (int g = 0; g < groups; ++g) {
         if (g > 0) f += ops[pick(4)];
         const int refs = 1 + pick(3);
@@ -42,7 +46,8 @@
     std::vector<int> functionRows;
 };
 
-Setup makeDocument(int tacts) {
+/// The document described above; `groups` is the number of groups per formula, 0 for a random one.
+Setup makeDocument(int tacts, int groups = 0) {
     Setup s;
     TestDocument& doc = s.doc;
     doc.setPackage({kvx::model::PackageType::DIP, 40});
@@ -67,7 +72,7 @@
     for (int i = 1; i < k; ++i) {
         const int row = doc.signalRow(0, i);
         if (row <= 20) continue;
-        doc.setPinFunction(0, row, randomFormula(rng));
+        doc.setPinFunction(0, row, randomFormula(rng, groups));
         s.functionRows.push_back(row);
     }
     return s;
@@ -126,6 +131,71 @@
 }
 BENCHMARK(BM_Compile);
 
+/// As makeDocument(), but every pin row, function pins too, is driven at every tact, so no formula
+/// meets an inactive level. For benchmarks that only read the document.
+Setup makeDrivenDocument(int tacts, int groups) {
+    Setup s = makeDocument(tacts, groups);
+    std::mt19937 rng(43);
+    for (int p = 1; p <= s.doc.pinCount(); ++p) {
+        CellLevel* cells = s.doc.mutableRowData(0, p);
+        for (int t = 1; t <= tacts; ++t) cells[t] = static_cast<CellLevel>(rng() & 1);
+    }
+    return s;
+}
+
+/// Compiles the formula of every function row and reports the mean number of distinct pins and of
+/// Boolean operations per formula.
+std::vector<kvx::functions::CompiledFormula> compileAndReport(benchmark::State& state, const Setup& s) {
+    std::vector<kvx::functions::CompiledFormula> compiled;
+    size_t pins = 0;
+    size_t operations = 0;
+    for (int row : s.functionRows) {
+        compiled.push_back(kvx::functions::CompiledFormula::compile(s.doc.pinFunction(0, row)));
+        pins += compiled.back().pins().size();
+        operations += compiled.back().operationCount();
+    }
+    state.counters["pins"] = static_cast<double>(pins) / static_cast<double>(compiled.size());
+    state.counters["ops"] = static_cast<double>(operations) / static_cast<double>(compiled.size());
+    return compiled;
+}
+
+/// The compiled evaluator alone: every function row into a buffer, nothing stored in the document.
+void BM_EvaluateRowsBySize(benchmark::State& state) {
+    const Setup s = makeDrivenDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto compiled = compileAndReport(state, s);
+    std::vector<CellLevel> out(static_cast<size_t>(s.doc.tactCount()) + 1);
+    for (auto _ : state)
+        for (const auto& formula : compiled) {
+            formula.evaluateRow(s.doc, 0, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(s.functionRows.size()));
+}
+BENCHMARK(BM_EvaluateRowsBySize)->ArgNames({"tacts", "groups"})->Args({10000, 1})->Args({10000, 4})->Args({10000, 16});
+
+/// The literal evaluator on the same rows and tacts.
+void BM_LiteralRowsBySize(benchmark::State& state) {
+    const Setup s = makeDrivenDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    compileAndReport(state, s);
+    for (auto _ : state)
+        for (int row : s.functionRows)
+            for (int t = 1; t <= s.doc.tactCount(); ++t)
+                benchmark::DoNotOptimize(kvx::functions::Formula(s.doc, t, s.doc.pinFunction(0, row)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(s.functionRows.size()));
+}
+BENCHMARK(BM_LiteralRowsBySize)->ArgNames({"tacts", "groups"})->Args({10000, 1})->Args({10000, 4})->Args({10000, 16});
+
+void BM_CompileBySize(benchmark::State& state) {
+    const Setup s = makeDocument(1, static_cast<int>(state.range(0)));
+    compileAndReport(state, s);
+    for (auto _ : state)
+        for (int row : s.functionRows)
+            benchmark::DoNotOptimize(kvx::functions::CompiledFormula::compile(s.doc.pinFunction(0, row)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.functionRows.size()));
+}
+BENCHMARK(BM_CompileBySize)->ArgName("groups")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
